Several checks in the OBDError and Failure tests cannot fail for the fault they are meant to catch. The check that an OtherKind failure never matches an OBDError kind uses two kinds whose numbers differ, so a mix-up by number would pass. Kept payload entries, the hint and message in each kind's error text, the flags a Failure takes from each kind, and half of the OtherKind kinds go unchecked. A missing JSON member or payload entry is read out of range instead of being reported. Make these checks catch such faults, with the program itself unchanged.

The clearest fault is in the last check of the Failure test. Its comment says that an OtherKind failure never matches an OBDError kind, and the only evidence is that a NotFound failure does not match K::Timeout. Both enums number their enumerators from zero, so NotFound is 2 and Timeout is 5. The two differ even when the enum types are ignored, so the check cannot tell a correct comparison from one that has lost the type.

Failure::is() compares two ErrorKind variants today, so the alternative counts as well as the value, and the behaviour is right. The risk is a later change that stores the kind as a plain number. The call Failure(OtherKind::NotFound, "x").is(K::ConnectionFailed) would then compare 2 with 2 and return true, while the present check against Timeout would still compare 2 with 5 and pass. Internal has the number 5, so it is the kind that would collide with Timeout.

I could swap Timeout for ConnectionFailed and have one colliding pair. That is a smaller change, but it rests on the numbering of both enums and loses its point if either is reordered. Trying each of the six OtherKind values against every row of kKindCases includes the equal-numbered pair whatever the order is. It costs 156 cheap comparisons and still contains the NotFound and Timeout pair. I also ask the question in the other direction, and I check that each OtherKind failure matches its own kind, so an is() that always returned false would be caught too.

The per-kind loop has a related gap. It checks message, hint and flags through the accessors, but from the JSON text it reads only recoverable and needsHardwareCheck. If obd_err_to_string wrote an empty message for ProtocolError, this loop would pass. I want the whole text compared for each kind. The header fixes the format as compact JSON with hint, message, needsHardwareCheck and recoverable in that order, so an ordered_json built in that order and dumped gives the expected string.

The way those members are read is also wrong for a test. The parsed object is const, and the const operator[] of nlohmann::json has undefined behaviour for a missing key, guarded at most by an assertion. A renamed flag would therefore stop the test program or read garbage instead of giving a readable failure. Comparing complete strings removes the lookup from the loop. In the check with invalid UTF-8, where the exact text is deliberately left open, at() is the right call: it throws for a missing key, and GoogleTest reports the exception as a failure of that test.

The same fault appears with invalid.payload()[1]. If invalid_response dropped the raw reply, the payload would have one entry and the test would read past the end of the vector. Comparing the whole payload with the two expected texts needs no index, and it prints both vectors when they differ. For the arguments "AT command failed: ATZ" and "?", the present line looks only at "?", while the new comparison covers both texts and the count.

Payload retention deserves a check in the per-kind loop as well. A message need not show each entry: PortOpenFailed with "/dev/ttyUSB0" and "busy" gives a message that ends at the device path, so losing "busy" would go unnoticed there. Comparing error.payload() with the row's payload closes that. The header says that missing texts read as empty, which I take to concern message building and not padding of the stored vector; the accessor simply returns the stored member.

On the Failure side, the header promises that a text of its own takes the flags of its kind, and that an OBDError passes on its message, hint and flags. The hand-written cases cover only some kinds. kKindCases already holds the right values for each kind, so I reuse it instead of writing a second table that could drift. I leave out the default hint for a failure made from a text, because the header only calls it the kind's usual one and I do not want to guess it for each kind.

Among the OtherKind cases, UnknownCommand, NotAvailable and UpdateFailed are absent. I add them with an explicit hint, since their default hints are not something I can derive from the header. Their names should equal the enumerators, as the header's own example "InvalidArguments" suggests, and both flags should be false, as for the OtherKind cases beside them.

For the text with quotes, control characters and the byte \xFF, I keep the 27-character limit on the message and do not decide how the bad byte is rendered. What can be pinned is that the damage stays inside the message: there are four members, the hint is the usual one for an invalid response, and both flags are false. Everything here is test code, so the program's behaviour does not change, and each new expectation should hold for it as it stands.

@@ -85,11 +85,15 @@
     EXPECT_EQ(error.hint(), c.own_hint ? "Do this." : "Check adapter connection and try again.");
     EXPECT_EQ(error.recoverable(), c.recoverable);
     EXPECT_EQ(error.needs_hardware_check(), c.needs_hardware_check);
-
-    // The JSON is parsed back so that its flags can be checked against the accessors.
-    const auto object = nlohmann::ordered_json::parse(obd_err_to_string(error));
-    EXPECT_EQ(object["recoverable"], c.recoverable);
-    EXPECT_EQ(object["needsHardwareCheck"], c.needs_hardware_check);
+    // The message need not show every entry, so the kept ones are compared on their own.
+    EXPECT_EQ(error.payload(), c.payload);
+
+    // The whole text is compared, so a missing, renamed or misplaced member fails here.
+    const nlohmann::ordered_json expected = {{"hint", error.hint()},
+                                             {"message", c.message},
+                                             {"needsHardwareCheck", c.needs_hardware_check},
+                                             {"recoverable", c.recoverable}};
+    EXPECT_EQ(obd_err_to_string(error), expected.dump());
   }
 }
 
@@ -156,7 +160,8 @@
   EXPECT_EQ(OBDError::no_data("726").message(), "No data received from module 726");
   const auto invalid = OBDError::invalid_response("AT command failed: ATZ", "?");
   EXPECT_EQ(invalid.message(), "Invalid response: AT command failed: ATZ");
-  EXPECT_EQ(invalid.payload()[1], "?");
+  // Compared whole: a dropped raw reply is then a failed check, not a read past the end.
+  EXPECT_EQ(invalid.payload(), (std::vector<std::string>{"AT command failed: ATZ", "?"}));
   EXPECT_EQ(invalid.hint(), "Adapter may be incompatible or malfunctioning. Try reconnecting.");
   EXPECT_EQ(OBDError::adapter_not_connected().hint(),
             "Click 'Connect Adapter' to establish connection first.");
@@ -180,7 +185,13 @@
   const auto odd = obd_err_to_string(OBDError::invalid_response("say \"hi\"\r\n\xFF", ""));
   const auto parsed = nlohmann::json::parse(odd);
   // Only the first 27 characters are pinned. How the invalid \xFF byte comes out is left open.
-  EXPECT_EQ(parsed["message"].get<std::string>().substr(0, 27), "Invalid response: say \"hi\"\r");
+  EXPECT_EQ(parsed.at("message").get<std::string>().substr(0, 27), "Invalid response: say \"hi\"\r");
+  // The odd bytes touch the message alone; the other members come through as usual.
+  EXPECT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed.at("hint").get<std::string>(),
+            "Adapter may be incompatible or malfunctioning. Try reconnecting.");
+  EXPECT_FALSE(parsed.at("needsHardwareCheck").get<bool>());
+  EXPECT_FALSE(parsed.at("recoverable").get<bool>());
 }
 
 // A failure as it reaches the interface: an OBDError keeps its own message, hint and flags; a text
@@ -211,8 +222,14 @@
        false},
       {Failure(OtherKind::InvalidArguments, "invalid args"), "InvalidArguments", "invalid args",
        "Check what was entered and try again.", false, false},
+      {Failure(OtherKind::UnknownCommand, "No such command", "Check the name."), "UnknownCommand",
+       "No such command", "Check the name.", false, false},
       {Failure(OtherKind::NotFound, "No interrupted write 1", "Look again."), "NotFound",
        "No interrupted write 1", "Look again.", false, false},
+      {Failure(OtherKind::NotAvailable, "Not in this build", "Use another build."), "NotAvailable",
+       "Not in this build", "Use another build.", false, false},
+      {Failure(OtherKind::UpdateFailed, "Download stopped", "Try later."), "UpdateFailed",
+       "Download stopped", "Try later.", false, false},
       {Failure(OtherKind::Internal, "Internal error"), "Internal", "Internal error",
        "Try again; if this keeps happening, restart Kestrune.", false, false},
   };
@@ -223,9 +240,34 @@
     EXPECT_EQ(c.failure.recoverable(), c.recoverable) << c.kind;
     EXPECT_EQ(c.failure.needs_hardware_check(), c.needs_hardware_check) << c.kind;
   }
-  // is() matches OBDError kinds; an OtherKind failure never matches one.
+  // The same two rules for every OBDError kind: a wrapped error keeps what it says, and a text of
+  // its own takes the kind's flags.
+  for (const auto& c : kKindCases) {
+    SCOPED_TRACE(std::string(OBDError::kind_name(c.kind)));
+    const Failure wrapped(OBDError(c.kind, c.payload, "Do this."));
+    EXPECT_TRUE(wrapped.is(c.kind));
+    EXPECT_EQ(wrapped.message(), c.message);
+    EXPECT_EQ(wrapped.hint(), c.own_hint ? "Do this." : "Check adapter connection and try again.");
+    EXPECT_EQ(wrapped.recoverable(), c.recoverable);
+    EXPECT_EQ(wrapped.needs_hardware_check(), c.needs_hardware_check);
+    const Failure own(c.kind, "own text");
+    EXPECT_EQ(own.message(), "own text");
+    EXPECT_EQ(own.recoverable(), c.recoverable);
+    EXPECT_EQ(own.needs_hardware_check(), c.needs_hardware_check);
+  }
+  // is() matches OBDError kinds; an OtherKind failure never matches one. Both enums count from
+  // zero, so all pairs are tried, among them those with equal numbers.
   EXPECT_TRUE(Failure(OBDError::timeout("7E0")).is(K::Timeout));
-  EXPECT_FALSE(Failure(OtherKind::NotFound, "x").is(K::Timeout));
+  for (const auto other : {OtherKind::InvalidArguments, OtherKind::UnknownCommand, OtherKind::NotFound,
+                           OtherKind::NotAvailable, OtherKind::UpdateFailed, OtherKind::Internal}) {
+    const Failure failure(other, "x");
+    EXPECT_TRUE(failure.is(other)) << failure.kind_name();
+    for (const auto& c : kKindCases) {
+      SCOPED_TRACE(std::string(OBDError::kind_name(c.kind)));
+      EXPECT_FALSE(failure.is(c.kind)) << failure.kind_name();
+      EXPECT_FALSE(Failure(c.kind, "x").is(other)) << failure.kind_name();
+    }
+  }
 }
 
 }  // namespace
